When a program is not found, the message shows PATH on a single row, so a longer PATH loses its end without any sign. Show the rest of it on the free row above the any-key prompt, and make it visible if even that is too short, so that users can check the directories searched.

When dos_find_program fails, program_found builds up to three lines, the last being "PATH=" followed by the variable. The add function copies characters only while length is below line_width and then simply stops, and it tells its caller nothing about what it left out. A long PATH therefore looks complete on the screen although its last directories are missing. Those may be the very ones the user needs to see, because this message exists to say where the program was looked for.

The message occupies rows 21-23 and the prompt stands on row 25, so row 24 is free for a continuation. The header already promises that rows 20-25 are as they were after the key, which covers that row too. I let add return the position where it stopped, so that program_found can pass the remainder to a fourth line. Marking the cut on row 23 alone would be smaller, but it would still withhold the directories. Breaking at a semicolon would read a little better, but it would waste columns on a row that is already scarce, so the text simply runs on.

Each row holds 79 characters, and "PATH=" takes 5 of them. With a PATH of 100 characters, the present lines show the first 74 and drop 26; the new lines put those 26 on row 24. With 160 characters, 86 remain after row 23, which is more than row 24 holds, so that row shows 76 of them and ends in three dots. A PATH of exactly 74 characters leaves add at the terminating NUL, so the count stays 3 and no empty fourth row is drawn.

The other callers of add can ignore its result, since what it writes into the line is the same. The array needs a fourth element, and the comment about the rows has to say 21-24. Tests should pin down PATH lengths of 74, 75, 153 and 154 characters, as well as the unset PATH, which still gives two lines. They should also check that row 24 is restored after the key; show probably needs no change for that, but it is worth confirming.

@@ -1,4 +1,4 @@
-// The messages of an outside program that cannot run, on rows 21-23 under
+// The messages of an outside program that cannot run, on rows 21-24 under
 // the menus, with the any-key prompt on row 25.
 #include "shell/outside_programs.h"
 
@@ -26,9 +26,16 @@
     l->text[0] = 0;
 }
 
-void add(line* l, const char* text) {
+// Returns the part of the text that did not fit, empty when all of it did.
+const char* add(line* l, const char* text) {
     for (; text && *text && l->length < line_width; ++text) l->text[l->length++] = *text;
     l->text[l->length] = 0;
+    return text;
+}
+
+// Ends a full line in three dots: its text went on.
+void mark_cut(line* l) {
+    for (int i = 1; i <= 3; ++i) l->text[l->length - i] = '.';
 }
 
 void show(const line* lines, int count) {
@@ -65,7 +72,7 @@
 
 bool program_found(const char* name) {
     if (dos_find_program(name)) return true;
-    line lines[3];
+    line lines[4];
     start(&lines[0]);
     add(&lines[0], name);
     add(&lines[0], " was not found. Looked for ");
@@ -78,14 +85,19 @@
     const char* path = dos_getenv("PATH");
     start(&lines[1]);
     start(&lines[2]);
+    start(&lines[3]);
+    int count = 2;
     if (path && *path) {
         add(&lines[1], "in the current directory and in each directory of PATH:");
         add(&lines[2], "PATH=");
-        add(&lines[2], path);
+        // What the 79 characters of row 23 do not hold goes on in row 24.
+        const char* rest = add(&lines[2], path);
+        count = *rest ? 4 : 3;
+        if (*add(&lines[3], rest)) mark_cut(&lines[3]);
     } else {
         add(&lines[1], "in the current directory; PATH is not set.");
     }
-    show(lines, path && *path ? 3 : 2);
+    show(lines, count);
     return false;
 }
 
